The Wine runner trusts the harness's report too readily. If the line on modes, colours or the cursor is missing or cannot be read, default values stand in for it, so a run can pass though nobody checked the console. An incomplete report should fail the run with a message that says what is missing or unreadable, while the checks that do not need the console's state still run.

The runner also treats a program that ends before it is noticed as never started, even when the report gives its exit code. Such a run should count as started, so that its result stands.

`ReadReport` turns the harness's text into a `Report`, and the end-of-run checks compare that with the terminal. The trouble is that `Report` starts with values that look like good news. `WrongColours` is 0, `Before` and `After` are both empty and therefore equal, and the cursor is at 0, 0. Nothing records whether a line was really there.

Take a report that holds `exit 0`, `before`, `after`, `window` and `cursor` lines and all its rows, but no `colours` line. Under the present code `WrongColours` stays 0, the test `report.WrongColours != 0` is false, and the colours count as checked. With the new code the run fails with "the harness's report has no colours line".

A line that is present but damaged is just as bad. For `colours 07` with no count after it, the extraction into `WrongColours` fails and leaves 0, which again reads as no wrong cells. A bare `exit` leaves `Exit` at 0, which would satisfy a scenario that expects exit code 0. A bare `before` behaves differently: the line has six characters, so `line.substr(7)` throws `std::out_of_range`, and the person reading the result learns nothing about the report.

So the parser has to remember what it managed to read. I add `Found`, the set of first words whose lines were read whole, and `Malformed`, the first line that was not. Numeric lines count as whole when the stream has not failed after its extractions, and the `before` and `after` lines count as whole when some text follows the word. Words the parser does not know are still ignored, so a harness that writes something extra is not punished for it.

I considered making each field a `std::optional` instead. That would spread the question over every comparison, and each one would need its own message for the empty case. One function, `ReportFault`, that answers whether the report can be relied on keeps the comparisons as they are and puts the rule in one place. Throwing from `ReadReport` would be shorter, but an exception would cut off the checks that do not depend on the console, such as those on standard output and error.

`ReportFault` looks at the malformed line first, because a damaged line is the more precise diagnosis: a broken `colours` line would otherwise be described as a missing one. It then asks for the five kinds of line that describe the console. Last, it compares the number of rows with the window's height, so a dump with 10 rows for a window of 25 gives "holds 10 of the window's 25 rows". I only object to too few rows. More rows than the window has are accepted today, and I see no reason to change that here.

A detached harness is the one legitimate exception. When it has left the console there is no state to report, so `ReportFault` returns nothing wrong once `Detached` is set, provided that no line was malformed. The existing comparison of `Detached` with `ParentDetaches` stays where it is and still catches a harness that detached unasked.

In `CheckEnd` a fault becomes a failure of its own, but it does not end the function. The exit code is still checked if its line was read whole, which `Found` tells me. If the number could not be read, comparing the default 0 would only add a misleading second message, or silently agree with the table. The malformed line has already failed the run in that case.

The comparisons with the console move into `CheckConsole`, which runs only for a report without a fault. `CheckStreams` and `ExpectListing` stay in `CheckEnd` and run either way when the harness is still on the console, since one reads the output files and the other works from the terminal's shot. For a complete report the sequence is the same as now: ending, console, streams, listing.

The second problem is about the same evidence. `startFailed_` is set when the session has exited and `ProgramSeen()` is false. `ProgramSeen` only says whether the program was ever observed running, and a program that prints an error and exits at once may never be observed. The run is then classed as a failed start, and the caller probably starts the scenario again and keeps only the later result.

Suppose the program ends immediately with code 1 where the table wants 0, and nobody catches it running. At present `startFailed_` is true, although the report says `exit 1`. With the new condition `Read` is true, so `startFailed_` is false and the failure stands. When Wine ends the harness before it can write anything, there is no `exit` line, `Read` is false, and the run still counts as a failed start.

I read the report again at that point instead of keeping the one from `CheckEnd`. `CheckEnd` is only reached when no earlier step has failed, and a program that ends early is exactly the case in which a step is likely to fail first. The file is small, so a second reading costs next to nothing. `Read` is set for a damaged `exit` line as well, because even that line shows that the harness got as far as the program's end.

Two things about the harness still have to be checked. It should write the `colours` line on every run that stays on the console, also when no cell is wrong; the count in that line suggests that it does. It should also not write an `exit` line when it could not create the program at all, or such a start would no longer be tried again.

A test should feed `ReadReport` a complete report and expect no fault, then leave out each of the five lines in turn and expect its name in the message. Further cases are `colours 07`, a bare `exit`, a bare `before`, a dump one row short, and a detached report with only its `exit` and `detached` lines, which must be accepted. For the start, a scenario whose program ends at once should be run once and judged on that run.

@@ -21,7 +21,9 @@
 // modes, cursor and code pages must be as before. The harness hides the
 // cursor before the program starts: wherever the table checks the cursor
 // while the program waits, Wine must have shown it. The bell cannot be
-// checked: Wine's console does not pass it on.
+// checked: Wine's console does not pass it on. A report of the harness that
+// lacks part of the console's state fails the run, unless the harness has
+// left the console.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,7 +106,32 @@
   int WrongColours = 0;
   std::string Colours;  // the start colours and the first cell in others
   std::vector<std::string> Cells;
+  // The first words of the lines that were read whole, and the first line
+  // that was not.
+  std::set<std::string> Found;
+  std::string Malformed;
 };
+
+// What is wrong with the report itself, or "" when the checks can rest on
+// it: a line that is missing must not pass for a console that is as it
+// should be.
+std::string ReportFault(const Report& report) {
+  if (!report.Malformed.empty())
+    return "has a line that cannot be read: " + Quote(report.Malformed.substr(0, 80));
+  // A harness that left the console has no state of it to tell.
+  if (report.Detached) return "";
+  for (const char* word : {"before", "after", "window", "cursor", "colours"})
+    if (!report.Found.contains(word)) return "has no " + std::string(word) + " line";
+  if (report.Cells.size() < static_cast<std::size_t>(report.Rows))
+    return "holds " + std::to_string(report.Cells.size()) + " of the window's " +
+           std::to_string(report.Rows) + " rows";
+  return "";
+}
+
+// The text of a report's line after its first word and the blank there.
+std::string AfterWord(const std::string& line, const std::string& word) {
+  return line.size() > word.size() ? line.substr(word.size() + 1) : "";
+}
 
 Report ReadReport(const fs::path& path) {
   Report report;
@@ -113,28 +140,40 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
+    std::string text = AfterWord(line, word);
+    bool whole = true;
     if (word == "exit") {
       words >> report.Exit;
+      whole = !words.fail();
+      // Even without its number the line shows that the program ran.
       report.Read = true;
     } else if (word == "detached") {
       report.Detached = true;
     } else if (word == "before") {
-      report.Before = line.substr(7);
+      report.Before = text;
+      whole = !text.empty();
     } else if (word == "after") {
-      report.After = line.substr(6);
+      report.After = text;
+      whole = !text.empty();
     } else if (word == "window") {
       words >> report.Rows >> report.Columns;
+      whole = !words.fail();
     } else if (word == "cursor") {
       words >> report.CursorRow >> report.CursorColumn;
+      whole = !words.fail();
     } else if (word == "colours") {
       std::string start;
       words >> start >> report.WrongColours;
-      report.Colours = line.substr(8);
+      whole = !words.fail();
+      report.Colours = text;
     } else if (word == "row") {
-      std::string text = line.size() > 4 ? line.substr(4) : "";
       while (!text.empty() && text.back() == ' ') text.pop_back();
       report.Cells.push_back(text);
     }
+    if (whole)
+      report.Found.insert(word);
+    else if (report.Malformed.empty())
+      report.Malformed = line;
   }
   return report;
 }
@@ -163,6 +202,7 @@
   void Act(const Step& step);
   void Check(const Step& step);
   void CheckEnd();
+  void CheckConsole(const Report& report, const Shot& shot);
   void CheckStreams();
   void Watch(const std::uint8_t* bytes, std::size_t count);
 
@@ -234,9 +274,14 @@
                   Quote(session_->Stderr().substr(0, 300)));
     return;
   }
-  Ending ending;
-  ending.Code = static_cast<int>(report.Exit);
-  ExpectEnding(s_, ending, failures_);
+  const std::string fault = ReportFault(report);
+  if (!fault.empty()) failures_.Add("the harness's report " + fault);
+  // An exit line without its number has failed the run already.
+  if (report.Found.contains("exit")) {
+    Ending ending;
+    ending.Code = static_cast<int>(report.Exit);
+    ExpectEnding(s_, ending, failures_);
+  }
   if (report.Detached != s_.ParentDetaches)
     failures_.Add(report.Detached ? "the harness left the console unasked"
                                   : "the harness stayed on the console");
@@ -247,6 +292,14 @@
     CheckStreams();
     return;
   }
+  if (fault.empty()) CheckConsole(report, shot);
+  CheckStreams();
+  ExpectListing(s_, steps_, made_, shot, failures_);
+}
+
+// The console as a report without a fault describes it: put back as it was
+// before, in the colours it had, and holding what the terminal shows.
+void WineRun::CheckConsole(const Report& report, const Shot& shot) {
   if (report.Before != report.After)
     failures_.Add("the console was not put back: " + report.After + " instead of " + report.Before);
   if (report.WrongColours != 0)
@@ -272,8 +325,6 @@
                     std::to_string(shot.CursorRow + 1) + " " +
                     std::to_string(shot.CursorColumn + 1));
   }
-  CheckStreams();
-  ExpectListing(s_, steps_, made_, shot, failures_);
 }
 
 // Nothing on standard output or error.
@@ -335,7 +386,10 @@
       for (const Step* step : atEnd->Steps) Check(*step);
     CheckEnd();
   }
-  startFailed_ = session_->Exited() && !session_->ProgramSeen();
+  // The session may miss a program that ends at once: an exit line in the
+  // harness's report shows that it ran all the same.
+  startFailed_ = session_->Exited() && !session_->ProgramSeen() &&
+                 !ReadReport(dir_ / "report.txt").Read;
   session_.reset();
   ExpectFixtures(Files().string(), made_, false, failures_);
   return failures_.List;
